Rework how TWindow walks its subtree. DrawTree gives each drawn window that has children a list of its own, so a screen of nested panels makes many small heap allocations every frame. FindChild, ForEachDescendant and LearnModalParent each spell out the same pending-list loop by hand, with the push direction deciding the order, which is easy to get wrong. Drawing should keep its pending work in a single list per DrawTree call, and the other three should share one traversal. Visit order, draw and PostDraw order, depth limits and early stops must stay exactly as they are, without recursion.

The drawing loop is where the present structure costs most. BeginDraw builds a vector named backToFront, reserves room for the window's children, copies them in and moves the vector into a TDrawFrame. Every drawn window that has children therefore makes one heap allocation, and DrawTree frees it again when the frame is popped. On a screen that is redrawn continuously, this repeats for the same windows on each redraw, although nothing about the tree has changed.

The other walks have a different problem, which is repetition. LearnModalParent, FindChild and both halves of ForEachDescendant each keep a vector called pending, take the last entry, and push the children of the window they took. The code differs only in small ways: FindChild carries the remaining levels with each window, and some loops push in reverse while others push forwards. Whether the front child or the back child comes next depends on that push direction, and a reader has to work it out afresh in each function.

I want one small traversal class in the anonymous namespace, SubtreeWalk, which states the order by name. It holds the current window with its remaining levels, plus the list of windows still to come. Window returns the current one, Enter queues its children, and Next moves on. TChildOrder says whether children come front to back or back to front, so the reversal is written in one place with a comment that explains it.

Keeping Enter separate from Next matters because the callers decide at different moments whether to go deeper. LearnModalParent must not go below a window whose modal parent is unchanged, nor below a modal root. ForEachDescendant has to read the children after the visit, so that it goes on with the children the window has at that point, as it does today. A walk that queued children automatically would fit FindChild but would be wrong for the other two.

I considered a walk that keeps list iterators, one per level, instead of copying child pointers. It would need less memory for wide windows, but an iterator into a std::list becomes invalid when its element is erased, whereas a copied pointer does not depend on the list at all. The present loops work on copied pointers, and I do not want a change of structure to make visitors more fragile than they are now. I therefore keep the copying and only share the code.

Starting the walk at the top window itself, rather than putting that window into the list first, gives a small benefit. LearnModalParent today constructs pending with this as its first element, so even a window without children allocates. With SubtreeWalk the top window sits in mCurrent, and the list stays empty until Enter finds children. Learning the modal parent of a childless window then needs no heap memory, and neither does a FindChild call whose first window already has the right name.

The depth rule in FindChild has to carry over exactly. Today an entry with levels equal to 0 is compared but not expanded, a negative value stays at -1, and a positive value drops by one per level. Enter applies the same three cases. With depth 1, for example, the window itself has 1 level left and its children get 0, so they are compared and their own children are not queued. With depth 0 only the window itself is compared. The level selector in the shell searches with depth -1, which remains unlimited.

ForEachDescendant has two modes, and they can share one loop. Windows first is a front-to-back walk that visits as it goes. Children first is the reverse of a back-to-front walk, so that mode collects the windows in order and visits them from the end, as the existing final loop does. With childrenFirst unset, order stays empty and the final loop does nothing. A Visit that returns false still ends the walk at once with false. Children-first mode still has to hold the whole subtree before the first visit, and I accept that, because it lets a visitor dispose of the window it is given after that window's children are done.

For drawing, SubtreeWalk does not fit, because a window has work both before and after its children: Draw first, then PostDraw and the popping of the viewport and clip. Instead I change what a TDrawFrame means. It becomes one step still to come, either a child to draw or a window to end. A null parent marks the second kind. A child step always has a real parent, because BeginDraw sets it to this, so the two kinds cannot be confused.

BeginDraw then pushes the window's own ending first and its children after it, front to back. Since DrawTree takes steps from the end, the back child comes next, and the ending is reached only after everything pushed above it is gone. The signature of BeginDraw stays as it is, because frames is still a vector of TDrawFrame, and that struct is defined in this file. No declaration elsewhere needs to change.

Take a window R with children A in front and B behind, where B has one child C, all shown and inside the clip. Today R's frame holds the vector B, A, and B's frame holds a second vector with C, which makes two child vectors. Under the new lines, drawing R leaves the steps end R, A, B. Taking B and drawing it leaves end R, A, end B, C. Both versions call Draw in the order R, B, C, A and PostDraw in the order C, B, A, R, but the new one uses only the frames vector.

Two details in the drawing loop need care. DrawTree must copy the step before popping it, because the following BeginDraw pushes onto the same vector and may reallocate it. The child's origin also has to be computed after Draw, since Draw may move the window, and today's frame likewise reads mRect.left and mRect.top after that call. The check that the child still has the same parent, is shown and is not a modal root is made when its turn comes, as before, so a window that Draw hides or detaches is still skipped.

When the clip is empty, BeginDraw returns false before it pushes anything, so neither children nor an ending are queued, and the viewport and clip pushes stay paired with their pops. The viewport flag only has meaning for an ending, where EndDraw receives it, so child steps carry false. Deletion also walks with a list, but its list has to own the windows it holds, which plain pointers cannot do, so I leave it alone.

Tests should pin down order more than anything else. A tree of at least three levels with several children per window should record Draw and PostDraw calls, including a case where one window's Draw hides a sibling in front of it. ForEachDescendant needs both modes checked on the same tree, plus a visitor that stops halfway. FindChild needs duplicate names at different depths with limits 0, 1 and -1. A very deep chain should also be drawn and searched, to confirm that nothing has become recursive.

@@ -3,9 +3,10 @@
  * first, and each window keeps a rectangle in its parent's coordinates. Screen rectangles are
  * summed in 64 bits and clamped. Each window caches its modal parent, the nearest ancestor flagged
  * kModalRoot, and updates it whenever a parent link or that flag changes. Input goes to a window,
- * then bubbles to windows behind it or to its parent, up to a modal root. Drawing and deleting
- * walk the tree with explicit lists instead of recursion. Animations are tasks in the modal
- * parent's task list, run on its clock.
+ * then bubbles to windows behind it or to its parent, up to a modal root. Walks over a subtree
+ * keep the windows still to come in a list instead of recursing: SubtreeWalk does so for searches,
+ * visits and modal parents, while drawing and deleting have lists of their own. Animations are
+ * tasks in the modal parent's task list, run on its clock.
  */
 #include "engine/ui/window/TWindow.h"
 
@@ -87,6 +88,64 @@
 private:
     int mRight;
     int mBottom;
+};
+
+// The order in which a walk takes the children of one window.
+enum class TChildOrder { FrontToBack, BackToFront };
+
+// A walk through a subtree, each window before its children. The windows still to come wait in one
+// list, the next one last, so the stack does not grow with the depth of the tree.
+class SubtreeWalk final
+{
+public:
+    // Begins at top and goes at most depth levels below it (negative: no limit).
+    SubtreeWalk(TWindow* top, TChildOrder order, int depth = -1)
+        : mCurrent{top, depth}, mOrder(order)
+    {
+    }
+
+    // The window the walk is at; null once the walk is over.
+    TWindow* Window() const { return mCurrent.window; }
+
+    // Adds the current window's children, as they are now, to the walk. Without this call the
+    // walk passes over everything below the window.
+    void Enter()
+    {
+        if (mCurrent.levels == 0)
+            return;
+        const int below = mCurrent.levels < 0 ? -1 : mCurrent.levels - 1;
+        const auto add = [this, below](const std::unique_ptr<TWindow>& child) {
+            mPending.push_back(TStep{child.get(), below});
+        };
+        // The list is taken from its end, so the child to come first goes in last.
+        const TWindow::TChildList& children = mCurrent.window->GetChildren();
+        if (mOrder == TChildOrder::FrontToBack)
+            std::for_each(children.rbegin(), children.rend(), add);
+        else
+            std::for_each(children.begin(), children.end(), add);
+    }
+
+    void Next()
+    {
+        if (mPending.empty()) {
+            mCurrent.window = nullptr;
+            return;
+        }
+        mCurrent = mPending.back();
+        mPending.pop_back();
+    }
+
+private:
+    // A window and the levels still allowed below it.
+    struct TStep
+    {
+        TWindow* window;
+        int levels;
+    };
+
+    TStep mCurrent;
+    TChildOrder mOrder;
+    std::vector<TStep> mPending;
 };
 
 // Detaches each child and schedules it for deletion.
@@ -509,10 +568,8 @@
 // or at a modal root, whose children have that root whatever lies above it.
 void TWindow::LearnModalParent()
 {
-    std::vector<TWindow*> pending{this};
-    while (!pending.empty()) {
-        TWindow* window = pending.back();
-        pending.pop_back();
+    for (SubtreeWalk walk(this, TChildOrder::BackToFront); walk.Window() != nullptr; walk.Next()) {
+        TWindow* window = walk.Window();
         const TWindow* parent = window->mParent;
         TModalWindow* modal = nullptr;
         if (parent != nullptr)
@@ -523,10 +580,8 @@
             continue;
         window->mModalParent = modal;
         // Below a modal root, the windows have that root as theirs.
-        if ((window->mFlags & kModalRoot) == 0) {
-            for (const std::unique_ptr<TWindow>& child : window->mChildren)
-                pending.push_back(child.get());
-        }
+        if ((window->mFlags & kModalRoot) == 0)
+            walk.Enter();
     }
 }
 
@@ -634,17 +689,11 @@
 // window, and 1 checks this window and its children.
 TWindow* TWindow::FindChild(const TString& name, int depth)
 {
-    // Depth first, children front to back, each with the levels still allowed below it.
-    std::vector<std::pair<TWindow*, int>> pending{{this, depth}};
-    while (!pending.empty()) {
-        const auto [window, levels] = pending.back();
-        pending.pop_back();
-        if (window->mName == name)
-            return window;
-        if (levels == 0)
-            continue;
-        for (auto at = window->mChildren.rbegin(); at != window->mChildren.rend(); ++at)
-            pending.emplace_back(at->get(), levels < 0 ? -1 : levels - 1);
+    SubtreeWalk walk(this, TChildOrder::FrontToBack, depth);
+    for (; walk.Window() != nullptr; walk.Next()) {
+        if (walk.Window()->mName == name)
+            return walk.Window();
+        walk.Enter();
     }
     return nullptr;
 }
@@ -713,35 +762,17 @@
 // walk stops with false as soon as Visit returns false.
 bool TWindow::ForEachDescendant(TWindowSpider& spider, bool childrenFirst)
 {
-    std::vector<TWindow*> pending;
-    const auto pushBackToFront = [&pending](const TWindow& window) {
-        for (auto at = window.mChildren.rbegin(); at != window.mChildren.rend(); ++at)
-            pending.push_back(at->get());
-    };
-    if (!childrenFirst) {
-        pushBackToFront(*this);
-        while (!pending.empty()) {
-            TWindow* window = pending.back();
-            pending.pop_back();
-            if (!spider.Visit(window))
-                return false;
-            pushBackToFront(*window);
-        }
-        return true;
-    }
     // Children first, front to back, is the reverse of windows first with the children
     // taken back to front.
-    const auto pushFrontToBack = [&pending](const TWindow& window) {
-        for (const std::unique_ptr<TWindow>& child : window.mChildren)
-            pending.push_back(child.get());
-    };
-    std::vector<TWindow*> order;
-    pushFrontToBack(*this);
-    while (!pending.empty()) {
-        TWindow* window = pending.back();
-        pending.pop_back();
-        order.push_back(window);
-        pushFrontToBack(*window);
+    SubtreeWalk walk(this, childrenFirst ? TChildOrder::BackToFront : TChildOrder::FrontToBack);
+    std::vector<TWindow*> order; // stays empty unless childrenFirst is set
+    walk.Enter();
+    for (walk.Next(); walk.Window() != nullptr; walk.Next()) {
+        if (childrenFirst)
+            order.push_back(walk.Window());
+        else if (!spider.Visit(walk.Window()))
+            return false;
+        walk.Enter();
     }
     for (auto at = order.rbegin(); at != order.rend(); ++at) {
         if (!spider.Visit(*at))
@@ -950,16 +981,16 @@
 
 // ---- drawing ----
 
-// A window being drawn: its children as they were when it was drawn, the next one to
-// draw, and where it is on the screen.
+// A step of DrawTree still to come: a child to draw, or a window to end once its children are
+// done. All steps of one DrawTree wait in one list, the next one last.
 struct TWindow::TDrawFrame
 {
-    // The children are held back to front, as they were at BeginDraw, so that windows moved or
-    // removed while drawing do not upset the walk.
     TWindow* window;
-    std::vector<TWindow*> children;
-    size_t next;
+    // The parent that window had when the parent was drawn; null when window is to be ended.
+    const TWindow* parent;
+    // For a window to be ended: whether BeginDraw pushed a viewport.
     bool viewport;
+    // For a child to be drawn: the parent's screen origin.
     int64_t x;
     int64_t y;
 };
@@ -980,25 +1011,24 @@
     std::vector<TDrawFrame> frames;
     BeginDraw(x, y, frames);
     while (!frames.empty()) {
-        TDrawFrame& frame = frames.back();
-        if (frame.next < frame.children.size()) {
-            // Drawing may change the tree: a child is drawn only while it stays.
-            TWindow* child = frame.children[frame.next++];
-            if (child->mParent == frame.window && (child->mFlags & (kModalRoot | kShown)) == kShown)
-                child->BeginDraw(frame.x, frame.y, frames);
+        // A copy: BeginDraw pushes onto frames.
+        const TDrawFrame frame = frames.back();
+        frames.pop_back();
+        TWindow* window = frame.window;
+        if (frame.parent == nullptr) {
+            window->EndDraw(frame.viewport);
             continue;
         }
-        TWindow* window = frame.window;
-        const bool viewport = frame.viewport;
-        frames.pop_back();
-        window->EndDraw(viewport);
+        // Drawing may change the tree: a child is drawn only while it stays.
+        if (window->mParent == frame.parent && (window->mFlags & (kModalRoot | kShown)) == kShown)
+            window->BeginDraw(frame.x, frame.y, frames);
     }
     return true;
 }
 
 // Returns false, with nothing pushed and no frame, when the window lies outside the current clip.
-// Its children are then skipped too, and no EndDraw is owed. The frame's x and y are this window's
-// screen origin, which its children are placed from.
+// Its children are then skipped too, and no EndDraw is owed. Otherwise frames receives the window's
+// ending and its children, which are placed from this window's screen origin.
 bool TWindow::BeginDraw(int64_t parentX, int64_t parentY, std::vector<TDrawFrame>& frames)
 {
     TRenderer* renderer = TRenderer::Get();
@@ -1014,12 +1044,11 @@
         renderer->PushViewport(screen);
     renderer->PushClipRect(clip);
     Draw();
-    std::vector<TWindow*> backToFront;
-    backToFront.reserve(mChildren.size());
-    for (auto at = mChildren.rbegin(); at != mChildren.rend(); ++at)
-        backToFront.push_back(at->get());
-    frames.push_back(TDrawFrame{this, std::move(backToFront), 0, viewport, parentX + mRect.left,
-                                parentY + mRect.top});
+    // Taken from the end: the back child comes next, and the ending after all the children.
+    frames.push_back(TDrawFrame{this, nullptr, viewport, 0, 0});
+    for (const std::unique_ptr<TWindow>& child : mChildren)
+        frames.push_back(TDrawFrame{child.get(), this, false, parentX + mRect.left,
+                                    parentY + mRect.top});
     return true;
 }
 
